Several USD scene tests look up only the prims they name after creating locations. A stray prim left by a refused name, or a parent defined with the wrong type, would go unnoticed. Please make the creation, name clash and close-and-reopen tests account for the complete prim hierarchy with types. Also cover two further cases: a refused creation through a scene opened for reading must leave the stage as it was, and a branching hierarchy written as .usd, .usda and .usdc must come back complete and in order, both on the stage and through the scene interface.

The tests around creation ask narrow questions. When `root->scene` is told to create "/new/deeper", the check is that `pathText` of the result is "/new/deeper". That says where the returned location is, and nothing about the prim "/new" that had to be made on the way, nor about anything else the stage holds.

The name clash test has the same weakness in a more important place. After two host names meet in one prim, it opens the file and compares the "user:from" attribute of the prim at `primPath`. This shows that the first name's data survived, which is the main point. It does not show that the refused name left nothing behind, because a prim at any other path is never looked at.

Take the first row as an example. "a b" is created as "/a_b", and then "a_b" is refused. Suppose a faulty scene threw the expected exception but had already defined a spare prim "/a_b1". Under the present check, `from` is "a b", equal to `c.before.back()`, and the row passes. A comparison of the complete hierarchy gives "/a_b Xform" and "/a_b1 Xform" against the single expected entry "/a_b Xform", and the row fails.

What I need is therefore a way to state the complete content of a stage in one comparison. A small helper, `primsOf`, can turn a stage into a list of strings, each holding a prim's path, a space and its type name. Strings suit this file because `childNamesOf` already returns them, and a failing comparison prints both lists in a readable form.

The helper should use `TraverseAll` and not the default traversal. The default one skips inactive and abstract prims as well as pure overrides, and a leftover override is exactly the sort of trace that a half-finished creation could leave. The cost is that the list shows things that are not locations, which is what I want from a check on the stage itself. An untyped prim simply ends in the space, so it still differs from an Xform.

I considered comparing the text of the layer instead. That would pin formatting, metadata and attribute spelling as well, so a harmless change in how a file is written would break tests that are about hierarchy. It would also be of little use for binary files. Adding a few more `GetPrimAtPath` calls would be the smallest change, but it can only refute prims that someone thought of in advance.

A second helper looks at the same hierarchy from the host's side. `locationsBelow` lists the children of a location, asks for each by name, records its path and continues below it. It takes a const `SceneInterface`, so it goes through the const form of `child`, whose default behaviour is to throw when a name is missing. A name that is listed but cannot be reached thus fails the test by itself instead of being dropped from the result.

For the creation test, the expected list can come from the table that already pairs each name with its prim name. Every row gives an Xform, the Scope defined below "/plain" follows its parent, and "/new" and "/new/deeper" come last. Building the list this way avoids repeating the UTF-8 byte sequences. It also pins that asking twice for the same name makes no second prim, since an extra sibling would lengthen the list.

For the clash table I prefer a column with the expected prims to a computed value. Three rows expect just "/a_b Xform", while the last one expects "/x Xform" and then "/_1x Xform", because "x" and "1x" are both created before "_1x" is refused. Written out, the rows can be checked by eye. The clash on a stage that already holds a Scope at "/_1abc" gets the same treatment: its type is checked today, and the complete list adds that no second prim appears beside it.

Refusal in a scene opened for reading deserves its own test. `USDScene` documents that creating a missing child there throws `InvalidArgumentException`, and `scene` follows a path downwards, so the refusal can come at different depths. With "/a" and "/a/b" on the stage, I ask for "/new", for "/a/new" and for "/a/b/new/deeper". Each must throw, and afterwards the stage must still list "/a Xform" and "/a/b Xform", with the scene showing the same two locations. An in-memory stage is convenient here, since the test can inspect it directly while the scene is open.

The test that reopens a written file and reads the tag's collection gets one more comparison before that. The tag is stored on "/a" and targets "/a/b", so the stage should hold "/a Xform" and "/a/b Xform" and no additional prim made to carry the tag. The checks on the collection stay as they are.

The round trip needs a tree in which mistakes can show. I create "left" and "right" first and then add children to them in alternation, so the order of creation calls differs from a depth-first order. "left" receives "second" before "first", which would reveal alphabetical sorting, and "first" also exists below "right", which would reveal a mix-up between equal names under different parents. A creation by path then extends "/left/second" with two more levels, which requires the existing part to be found and the missing part to be made. The expected order is "/left", "/left/second", "/left/second/deep", "/left/second/deep/deeper", "/left/first", "/right", "/right/first".

I run this for .usd, .usda and .usdc, because the scene is registered to write all three and the hierarchy should not depend on the encoding. The writing scene lives in an inner block so that the file is saved before it is read. The stage is compared first and the scene second, so a failure tells whether the written data or the reading of it is wrong. Putting the file name in the messages identifies the format.

The comparisons are deliberately strict about sibling order. `childNames` is documented as giving the names in USD's order, and USD probably keeps authored order in all three encodings, so I expect this to hold without sorting. Sorting both sides would hide a real change that users of the interface could notice. Nothing outside the tests has to change, and every existing check stays in place beside the wider ones.

@@ -64,6 +64,34 @@
     SceneInterface::NameList names;
     scene.childNames( names );
     return texts( names );
+}
+
+// The paths of all locations beneath this one, parents before children and siblings in listing
+// order. Each is reached by `child`, which throws for a name that is listed but cannot be found.
+std::vector<std::string> locationsBelow( const SceneInterface &scene )
+{
+    std::vector<std::string> result;
+    for( const std::string &name : childNamesOf( scene ) )
+    {
+        const TamrelScene::ConstSceneInterfacePtr child = scene.child( Tamrel::InternedString( name ) );
+        result.push_back( pathText( *child ) );
+        const std::vector<std::string> below = locationsBelow( *child );
+        result.insert( result.end(), below.begin(), below.end() );
+    }
+    return result;
+}
+
+// The prims of the stage as "path type", in the same order as above; an untyped prim ends in the
+// space. Overrides and inactive prims are visited too, so comparing the whole list also finds a
+// stray prim that no scene would show as a location.
+std::vector<std::string> primsOf( const UsdStageRefPtr &stage )
+{
+    std::vector<std::string> result;
+    for( const UsdPrim &prim : stage->TraverseAll() )
+    {
+        result.push_back( prim.GetPath().GetString() + " " + prim.GetTypeName().GetString() );
+    }
+    return result;
 }
 
 // The file is read anew on each call, so two calls can compare its state before and after a step.
@@ -510,6 +538,19 @@
     const SceneInterfacePtr deep =
         root->scene( USDScene::fromUSD( SdfPath( "/new/deeper" ) ), SceneInterface::CreateIfMissing );
     EXPECT_EQ( pathText( *deep ), "/new/deeper" );
+
+    // The stage holds one transform per row, the scope and the path just created, and no other
+    // prim: asking for a name a second time made nothing new.
+    std::vector<std::string> expected;
+    for( const Case &c : cases )
+    {
+        expected.push_back( std::string( "/" ) + c.primName + " Xform" );
+    }
+    // "plain" is the first row, and its child comes directly after it.
+    expected.insert( expected.begin() + 1, "/plain/scope Scope" );
+    expected.push_back( "/new Xform" );
+    expected.push_back( "/new/deeper Xform" );
+    EXPECT_EQ( primsOf( stage ), expected );
 }
 
 TEST( USDSceneTest, namesThatWouldMeetInOnePrimThrowInsteadOfMerging )
@@ -522,14 +563,16 @@
         std::vector<const char *> before;
         const char *name;
         const char *primPath;
+        // The whole content of the file afterwards, as `primsOf` gives it.
+        std::vector<std::string> prims;
     };
     // Each host name of `before` is created first, then `name` meets one of
     // them; a prim already on the stage is the location of its own name.
     const Case cases[] = {
-        { { "a b" }, "a_b", "/a_b" },
-        { { "a_b" }, "a b", "/a_b" },
-        { { "a b" }, "a.b", "/a_b" },
-        { { "x", "1x" }, "_1x", "/_1x" },
+        { { "a b" }, "a_b", "/a_b", { "/a_b Xform" } },
+        { { "a_b" }, "a b", "/a_b", { "/a_b Xform" } },
+        { { "a b" }, "a.b", "/a_b", { "/a_b Xform" } },
+        { { "x", "1x" }, "_1x", "/_1x", { "/x Xform", "/_1x Xform" } },
     };
     for( const Case &c : cases )
     {
@@ -571,6 +614,8 @@
             .GetAttribute( TfToken( "user:from" ) )
             .Get( &from, UsdTimeCode( 0 ) );
         EXPECT_EQ( from, c.before.back() ) << c.name;
+        // The refused name left no prim of its own under some other path.
+        EXPECT_EQ( primsOf( stage ), c.prims ) << c.name;
     }
 
     // A prim of the stage named like the made name is its own name's.
@@ -581,6 +626,27 @@
     EXPECT_THROW( sceneOf( stage, 2 )->createChild( Tamrel::InternedString( "1abc" ) ), Tamrel::Exception );
     // The unchanged type shows that the refusal came before the prim was redefined as a transform.
     EXPECT_EQ( stage->GetPrimAtPath( SdfPath( "/_1abc" ) ).GetTypeName(), TfToken( "Scope" ) );
+    EXPECT_THAT( primsOf( stage ), ElementsAre( "/_1abc Scope" ) );
+}
+
+TEST( USDSceneTest, creationRefusedWhenReadingLeavesTheStageAsItWas )
+{
+    const UsdStageRefPtr stage = UsdStage::CreateInMemory();
+    for( const char *path : { "/a", "/a/b" } )
+    {
+        ASSERT_TRUE( UsdGeomXform::Define( stage, SdfPath( path ) ) ) << path;
+    }
+    const USDScenePtr root = sceneOf( stage );
+    // The first missing name comes one level deeper in each path, so the refusal is met at the
+    // root as well as after one and two locations that exist.
+    for( const char *path : { "/new", "/a/new", "/a/b/new/deeper" } )
+    {
+        EXPECT_THROW( root->scene( USDScene::fromUSD( SdfPath( path ) ), SceneInterface::CreateIfMissing ),
+                      Tamrel::InvalidArgumentException )
+            << path;
+    }
+    EXPECT_THAT( primsOf( stage ), ElementsAre( "/a Xform", "/a/b Xform" ) );
+    EXPECT_THAT( locationsBelow( *root ), ElementsAre( "/a", "/a/b" ) );
 }
 
 TEST( USDSceneTest, createChildBeneathAnInstanceProxyThrows )
@@ -654,6 +720,8 @@
 
     const UsdStageRefPtr stage = UsdStage::Open( file );
     ASSERT_TRUE( stage );
+    // The two locations are all the file holds: the tag brings no prim of its own.
+    EXPECT_THAT( primsOf( stage ), ElementsAre( "/a Xform", "/a/b Xform" ) );
     // The tag was written on /a/b but is looked for on /a: it is stored as a collection on the
     // top-level prim, whose includes relationship points at the tagged location.
     const UsdCollectionAPI collection( stage->GetPrimAtPath( SdfPath( "/a" ) ), TfToken( "tagA" ) );
@@ -661,6 +729,46 @@
     SdfPathVector targets;
     collection.GetIncludesRel().GetTargets( &targets );
     EXPECT_THAT( targets, ElementsAre( SdfPath( "/a/b" ) ) );
+}
+
+TEST( USDSceneTest, writtenHierarchyIsTheOneReadBack )
+{
+    // "second" stands before "first" because it is created first; a sorted listing would turn
+    // them round. "first" is found below both branches, which must not be mixed up.
+    const std::vector<std::string> locations = {
+        "/left",       "/left/second", "/left/second/deep", "/left/second/deep/deeper",
+        "/left/first", "/right",       "/right/first",
+    };
+    std::vector<std::string> prims;
+    for( const std::string &location : locations )
+    {
+        prims.push_back( location + " Xform" );
+    }
+
+    ScratchDirectory dir;
+    for( const char *extension : { ".usd", ".usda", ".usdc" } )
+    {
+        const std::string file = dir.file( std::string( "hierarchy" ) + extension );
+        {
+            const SceneInterfacePtr root = SceneInterface::create( file, Tamrel::IndexedIO::Write );
+            const SceneInterfacePtr left = root->createChild( Tamrel::InternedString( "left" ) );
+            const SceneInterfacePtr right = root->createChild( Tamrel::InternedString( "right" ) );
+            // The branches are filled in turns, so the order of the calls is not that of the walk.
+            left->createChild( Tamrel::InternedString( "second" ) );
+            right->createChild( Tamrel::InternedString( "first" ) );
+            left->createChild( Tamrel::InternedString( "first" ) );
+            // The upper half of this path exists already and must be found, not made again.
+            root->scene( USDScene::fromUSD( SdfPath( "/left/second/deep/deeper" ) ), SceneInterface::CreateIfMissing );
+        }
+        // The stage is compared first, so a failure there points at the writing, and a failure of
+        // the scene alone at the reading.
+        const UsdStageRefPtr stage = UsdStage::Open( file );
+        ASSERT_TRUE( stage ) << file;
+        EXPECT_EQ( primsOf( stage ), prims ) << file;
+        const SceneInterfacePtr reopened = SceneInterface::create( file, Tamrel::IndexedIO::Read );
+        ASSERT_TRUE( reopened ) << file;
+        EXPECT_EQ( locationsBelow( *reopened ), locations ) << file;
+    }
 }
 
 TEST( USDSceneTest, fileOpenedForReadingIsNeverWritten )
